The tests that show a real message box cope badly with a box that misbehaves. If the call that should show it returns without one, the Escape test can still pass, and the test's pending action lives on to strike a box in a later test. If the box does not close in response to the test's action, the whole run hangs. If an expected button is missing, the run crashes. We want each of these to be a plain failure of the test concerned, with the remaining tests running undisturbed. Healthy boxes must be checked as they are now.

The weak point is `WhenBoxShown`. It queues a zero-delay `QTimer::singleShot` and returns at once, and when the timer fires with no modal `QMessageBox` present, the function simply queues itself again. Nothing connects that chain to the `show` call it is meant for. It ends only when some message box turns up, whichever test that box belongs to, and no one learns whether `action` ever ran.

The first consequence is a check that can pass for the wrong reason. Take an OkCancel box, for which `c.closed` is `Cancel`, and suppose `show` returns `Cancel` straight away without displaying anything. The Escape test compares `Cancel` with `Cancel` and passes, although no key ever reached a box. The Enter test has the same hole whenever the value returned happens to equal `c.defaultButton`.

The second consequence is that the trouble spreads. In that same example the queued lambda is still waiting when the test ends, so the next test that enters an event loop with a modal box gets an Escape key it did not ask for. The lambdas that capture `seen` and `centre` by reference are worse: if they run late, they write to local variables of a test that has already finished. One fault would then appear as odd failures somewhere else.

The third is the opposite situation, in which the box appears but the action does not close it. Suppose Escape stops working. The timer fires, the key is sent, and since the action has run, nothing is queued any more. `show` blocks until the box is closed, so the test never returns and neither does the run. The comment in the parent test already admits that a lambda which left the box open would hang the test.

I want the action and the `show` call to be one operation, so I replace the helper with `ShowAndAct`, which takes the boxes object, the box data and the action, and returns the answer. It owns a local `QTimer` that polls with interval 0 while `show` runs its event loop. When `show` returns, the function returns too and the timer is destroyed, so no action can outlive its own box. This also removes the rule that the helper must be called before the box is shown, which a caller could get wrong.

A smaller repair would be to keep `WhenBoxShown` and give it a retry limit. That would bound the waiting, but a leftover action could still hit the next test's box within the limit, and each caller would still need its own way to find out whether the action ran. A guard object that cancels in its destructor would work as well, but in the parent test, which shows two boxes, its lifetime would need extra scopes. A function call has exactly the lifetime I need.

Inside the helper, a flag `acted` separates two phases of the same timer. At the first timeout with a modal message box, it sets `acted`, restarts the timer with `kCloseLimitMs`, which is 5000, and runs the action. If a later timeout still finds a message box open, it records a failure and calls `reject()`, so that `show` can return. After `show`, `EXPECT_TRUE(acted)` catches the case where no box appeared at all.

With the first example, `show` returning `Cancel` without a box, the new code still gets `Cancel` and the comparison with `c.closed` still holds, but `acted` is false and the test fails with a message saying why. With the second example, the dead Escape key, the timer fires after five seconds, adds its failure and rejects the box. The explicit `ADD_FAILURE` matters there, because a rejected box probably answers with its "no" too, so the comparison alone might well pass.

I considered checking that the box is hidden immediately after the action instead of waiting. That is stricter than it needs to be, because on some platforms Qt may animate the button press and close the box a moment later. Waiting costs nothing in the good case, since `show` returns as soon as the box closes and the timer goes with it. Only a failing test spends the five seconds, so I can afford a generous limit for slow machines.

The button test has one more way to bring down the run: `box->button(which)->click()` dereferences whatever `button` returns, and that is a null pointer when the box lacks the button. I put an `ASSERT_NE` before the click. In a lambda that returns nothing, a failed assertion leaves only the lambda, so the box is still open at that point. The time limit then closes it, and the loop can go on to the next button.

The remaining callers keep what they measure. The parent test reads `parentWidget()` in the same way for both boxes, so one named lambda, `readParent`, serves both calls, and `seen` is still cleared in between. The centring test still takes `frameGeometry().center()` before accepting the box. The comment about a lambda hanging the test is no longer true, so I shorten it to the part that is. `ShowAndAct` takes the `MessageBoxes` interface, because `show` is all it needs from the object.

What these tests pin down on a healthy program is unchanged: the same keys and clicks, the same expected answers, the same parents and the same position. In addition, every box driven through the helper must now really appear and must close within the limit after it has been acted on. One boundary remains: if `show` blocked on something that is not a `QMessageBox`, the helper would keep polling, just as the present one does. I accept that, because these tests are about message boxes, and closing arbitrary modal windows would hide more than it explains.

@@ -23,18 +23,34 @@
 namespace tarvo {
 namespace {
 
-// Runs `action` on the modal window once it is shown.
-void WhenBoxShown(std::function<void(QMessageBox*)> action) {
-    // Call this before showing the box, because show does not return until the box is closed; the
-    // timer fires in the event loop that runs meanwhile. If no message box is modal yet, the
-    // function queues itself again and tries on a later turn of the loop. The lambda holds its own
-    // copy of `action`, as this call has long returned by then.
-    QTimer::singleShot(0, [action] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            action(box);
-        else
-            WhenBoxShown(action);
+// How long a box may stay open after a test has acted on it. Only a failing test waits this long.
+constexpr int kCloseLimitMs = 5000;
+
+// Shows `data` through `boxes`, runs `action` on the box once it is modal and returns the answer.
+// The test fails if no box appears or if the action does not get it closed.
+MessageAnswer ShowAndAct(MessageBoxes& boxes, const MessageBoxData& data,
+                         const std::function<void(QMessageBox*)>& action) {
+    // show does not return until the box is closed, so the timer fires in the event loop that runs
+    // meanwhile. It ends with this call and cannot act on the box of a later test.
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (acted) {
+            ADD_FAILURE() << "the box is still open after the test has acted on it";
+            box->reject();
+            return;
+        }
+        acted = true;
+        timer.start(kCloseLimitMs);
+        action(box);
     });
+    timer.start(0);
+    const MessageAnswer answer = boxes.show(data);
+    EXPECT_TRUE(acted) << "show returned without a modal message box";
+    return answer;
 }
 
 // The defaults make a plain warning with an OK button, so a test names only what it is about.
@@ -117,10 +133,12 @@
 
 TEST_P(MessageBoxButtonsTest, EscapeAndClosingGiveTheBoxsNo) {
     const ButtonsCase& c = GetParam();
-    WhenBoxShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QtMessageBoxes boxes;
-    EXPECT_EQ(boxes.show(Box("text", "caption", MessageIcon::Question, c.buttons, c.defaultButton)),
-              c.closed);
+    const MessageBoxData data =
+        Box("text", "caption", MessageIcon::Question, c.buttons, c.defaultButton);
+    const MessageAnswer answer =
+        ShowAndAct(boxes, data, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(answer, c.closed);
     // A box closed some other way than by a button.
     EXPECT_EQ(AnswerOf(-1, c.buttons), c.closed);
 }
@@ -129,10 +147,12 @@
     const ButtonsCase& c = GetParam();
     // The row OkCancelDefaultCancel matters most here: Return must answer Cancel, which shows that
     // the requested default is used and not simply the first button.
-    WhenBoxShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     QtMessageBoxes boxes;
-    EXPECT_EQ(boxes.show(Box("text", "caption", MessageIcon::Question, c.buttons, c.defaultButton)),
-              c.defaultButton);
+    const MessageBoxData data =
+        Box("text", "caption", MessageIcon::Question, c.buttons, c.defaultButton);
+    const MessageAnswer answer =
+        ShowAndAct(boxes, data, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(answer, c.defaultButton);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, MessageBoxButtonsTest, ::testing::ValuesIn(kButtons),
@@ -150,11 +170,15 @@
         // The init capture gives the lambda its own copy of the structured binding, which not
         // every compiler lets a lambda capture by name. The click closes the box, so show can
         // return the answer.
-        WhenBoxShown([which = button](QMessageBox* box) { box->button(which)->click(); });
         QtMessageBoxes boxes;
-        EXPECT_EQ(boxes.show(Box("text", "caption", MessageIcon::Question,
-                                 MessageButtons::YesNoCancel, MessageAnswer::Yes)),
-                  answer);
+        const MessageBoxData data = Box("text", "caption", MessageIcon::Question,
+                                        MessageButtons::YesNoCancel, MessageAnswer::Yes);
+        const MessageAnswer given = ShowAndAct(boxes, data, [which = button](QMessageBox* box) {
+            // A missing button leaves only this lambda; ShowAndAct then closes the box.
+            ASSERT_NE(box->button(which), nullptr);
+            box->button(which)->click();
+        });
+        EXPECT_EQ(given, answer);
     }
 }
 
@@ -172,14 +196,13 @@
     QWidget owner;
     owner.show();
     QWidget* seen = nullptr;
-    // The parent is read while the box is still up. Accepting the box is what lets show return, so
-    // a lambda that left it open would hang the test.
-    WhenBoxShown([&seen](QMessageBox* box) {
+    // The parent is read while the box is still up. Accepting the box is what lets show return.
+    const auto readParent = [&seen](QMessageBox* box) {
         seen = box->parentWidget();
         box->accept();
-    });
+    };
     QtMessageBoxes boxes(&owner);
-    (void)boxes.show(Box("text", "caption"));
+    (void)ShowAndAct(boxes, Box("text", "caption"), readParent);
     EXPECT_EQ(seen, &owner);
 
     QWidget active;
@@ -191,12 +214,8 @@
     // Cleared so that a value left from the first box cannot be mistaken for what the second one
     // reports.
     seen = nullptr;
-    WhenBoxShown([&seen](QMessageBox* box) {
-        seen = box->parentWidget();
-        box->accept();
-    });
     QtMessageBoxes unowned;
-    (void)unowned.show(Box("text", "caption"));
+    (void)ShowAndAct(unowned, Box("text", "caption"), readParent);
     EXPECT_EQ(seen, &active);
 }
 
@@ -213,13 +232,13 @@
     QPoint centre;
     // Measured with the window frame and before the box is accepted, while it still stands on the
     // screen.
-    WhenBoxShown([&centre](QMessageBox* box) {
+    const auto measure = [&centre](QMessageBox* box) {
         centre = box->frameGeometry().center();
         box->accept();
-    });
+    };
     // The box has an owner as well as a placement, and the placement must win.
     QtMessageBoxes boxes(&owner, BoxPlacement::ScreenCentre);
-    (void)boxes.show(Box("text", "caption"));
+    (void)ShowAndAct(boxes, Box("text", "caption"), measure);
     // The available area leaves out space reserved for panels, so its centre can differ from that
     // of the whole screen.
     const QPoint expected = screen->availableGeometry().center();
